When a hook operation is refused, these tests mostly compare the error kind and at best reread one file. An invalid name that left a folder behind, or a refused save that dropped a temporary file beside the hook, would pass. Successful changes have the same blind spot: nothing shows that neighbouring hooks, samples and links stay untouched.

Refused changes should be checked against everything in the folders concerned, and a failure should name the paths that changed. Successful changes should be shown to touch just their own entry, including deletion of an ordinary hook. Saves to misplaced paths need refusal checks too.

The tests reduce a refused operation to a kind through refusal() and compare that kind. What happens to the disk is then checked by hand, and unevenly. After the hard link refusal the mode of the hook is read again, and after the stale save the content is read again. After the loop over invalid hook names nothing is read at all, and the same holds for the refused activations.

The file's opening comment already gives the reason for looking twice: a refusal that comes after a partial change would otherwise go unnoticed. The present checks follow that idea only where somebody picked one property of one file. A partial change can also be a new entry, such as a temporary file or a half-made folder, and rereading the hook itself cannot show that.

Take the name "a/b" passed to createHook(). Suppose the service made the folder a inside the hooks folder and then refused with invalidHookName. Under the present lines the kind matches and the test passes. If the state of the hooks folder is taken before and after, the path ending in hooks/a is in the second state and not in the first, so the test fails and prints that path.

The oversized file is a second example. The hook holds editLimitBytes + 1 bytes, and the save of "y" must give modifiedExternally. The next statement is a forced save that replaces the content anyway, so a refusal that had already written "y" would be overwritten before anything read it. A comparison made directly around the refused call sees a different digest for the hook and reports it.

I therefore want one helper that takes the expected kind, the places to watch and the operation. It records the state, runs the operation through refusal(), records the state again and answers for both the kind and the disk. I prefer this to adding another readWholeFile() or modeOf() after every refusal, because each of those covers one file and one property, and the next refusal somebody writes would again depend on remembering them.

The helper returns a testing::AssertionResult rather than making an EXPECT_EQ inside itself. An expectation inside the helper would report the helper's own line for every failure, which is of little use when several refusals stand close together. With EXPECT_TRUE around the call, the failure is reported where the refusal is written, and the existing "<< name" texts keep working.

The state is a map from path to a short description. The description begins with the octal mode, followed by the target for a link, the word folder for a directory, or a SHA-256 digest of the bytes for a file. I use a digest because one hook in these tests is larger than the edit limit, and the comparison needs only equality. Since the mode comes first, a description is never empty, so looking up a missing path in the other map can never count as equal.

Two details of the directory walk matter. QDirIterator must be asked for hidden and system entries, because temporary files often begin with a dot and a dangling link may be left out otherwise. The test for a link must also come before the test for a directory, since isDir() follows links. The walk itself does not descend into linked folders unless told to, which is what I want here.

Some refusals concern a file outside the hooks folder, for example the path that goes through ".." to the config file. Watching the whole git directory would cover it, but git may keep housekeeping files of its own there, and a test should not depend on those. So a place may also be a single file, which is described directly. The watched places are then the hooks folder, the outside folder and the config file where the test needs them.

In the test of misplaced paths, the loop tries chmod and delete on each path but not a save. The save test does refuse the config path through saveHookContentUnlessModified() with outsideHooksDirectory, and the comments describe the rule as one for changes in general. I add saveHookContent() to the loop with the same expected kind. The header declares a single validation function for mutable hook files, so the save probably passes through the same check as the chmod.

When core.hooksPath points outside the repository, the present list has chmod, save, create and delete, and the checks after it look at the planted folder. A create that fell back to the repository's own hooks folder before refusing would not be seen there. I watch both folders around each change and add the editor's form of the save to the list. The header describes that form as the same save with only the externally modified file answered instead of thrown, so it must refuse this folder too.

The editor's save gets one more check. For stale text it answers modifiedExternally without throwing, so the refusal helper does not fit. I take the state before the call and expect no differing path afterwards. The existing reads of the hook's bytes and modes stay, because they pin concrete values, while the state only says that nothing moved.

The same comparison is useful for changes that succeed. I add a test with a list of steps, each with the one path it may touch: a chmod, both forms of save, a save through a link, a creation, an activation, and the deletion of a file and of a link. The delete calls in the refusal lines are all expected to fail, and the successful delete just after them removes a link, so the deletion of an ordinary hook deserves its own step. The editor's save in this list also pins the answer SaveResult::saved.

For the save through the link, the expected path is the target and not the link, because the link must keep its own description. The deletion of the outside link must list only the link, while the outside tool is watched as well. The steps run in order on one fixture, and the file that is deleted is the one created two steps earlier, so no link dangles during the list. Nothing in the service has to change for any of this, since the checks state what its header and the existing tests already promise.

@@ -3,8 +3,9 @@
  * the answer. The tests each build a HooksFixture, so nothing carries over between them, but the
  * steps within a test build on one another and on the files left by earlier steps. A refused
  * operation surfaces as GitHooksError, which refusal() reduces to a kind that can be compared.
- * Several tests then read the bytes or the mode again, because a refusal that came after a partial
- * change would otherwise go unnoticed.
+ * A refusal that came after a partial change would go unnoticed that way, so refusedWithoutTrace()
+ * also compares every entry of the places concerned before and after. Where the exact bytes or mode
+ * matter, the tests read them again as well.
  */
 #include "HooksTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "Support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QDirIterator>
+#include <QMap>
 
 #include <cerrno>
 #include <functional>
@@ -34,6 +39,81 @@
     // The kind is wrapped explicitly because a bare kind and std::nullopt have no common type for
     // the conditional expression.
     return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// What some places on the disk hold at one moment: the path of each entry with its description.
+using HookDiskState = QMap<QString, QString>;
+
+// The mode comes first, so a description is never empty.
+QString describeHookDiskEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString mode = QString::number(HooksFixture::modeOf(path), 8) + QLatin1Char(' ');
+    // The link is asked for first because isDir() follows it.
+    if (info.isSymLink())
+        return mode + QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return mode + QStringLiteral("folder");
+    // Some hooks here are large, and equality is all that is asked of the content.
+    return mode + QString::fromLatin1(QCryptographicHash::hash(readWholeFile(path), QCryptographicHash::Sha256).toHex());
+}
+
+// A place is a folder, read with everything below it, or a single file.
+HookDiskState readHookDiskState(const QStringList &places)
+{
+    HookDiskState state;
+    for (const QString &place : places) {
+        if (!QFileInfo(place).isDir()) {
+            state.insert(place, describeHookDiskEntry(place));
+            continue;
+        }
+        // Hidden entries matter because a temporary file left behind may well start with a dot, and
+        // the system filter keeps dangling links in the listing.
+        QDirIterator entries(place, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            state.insert(path, describeHookDiskEntry(path));
+        }
+    }
+    return state;
+}
+
+// The sorted paths that were added, removed or changed between the two moments.
+QStringList pathsThatDiffer(const HookDiskState &before, const HookDiskState &after)
+{
+    QStringList paths;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (after.value(entry.key()) != entry.value())
+            paths.append(entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            paths.append(entry.key());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Succeeds when the operation is refused with the expected kind and the places hold afterwards what
+// they held before. The result is returned so that a failure is reported at the caller's line.
+testing::AssertionResult refusedWithoutTrace(HookErrorKind expected, const QStringList &places,
+                                             const std::function<void()> &operation)
+{
+    const HookDiskState before = readHookDiskState(places);
+    const std::optional<HookErrorKind> kind = refusal(operation);
+    const QStringList changed = pathsThatDiffer(before, readHookDiskState(places));
+    if (kind == expected && changed.isEmpty())
+        return testing::AssertionSuccess();
+    testing::Message message;
+    if (!kind)
+        message << "not refused";
+    else
+        message << "refused with kind " << static_cast<int>(*kind);
+    message << ", expected kind " << static_cast<int>(expected);
+    for (const QString &path : changed)
+        message << "\n  changed on disk: " << path.toStdString();
+    return testing::AssertionFailure(message);
 }
 
 } // namespace
@@ -118,7 +198,8 @@
     ASSERT_EQ(::link(QFile::encodeName(hook).constData(),
                      QFile::encodeName(f.repository.filePath(QStringLiteral("copy"))).constData()),
               0);
-    EXPECT_EQ(refusal([&] { service.setHookExecutable(hook, true); }), HookErrorKind::hardlinkRefused);
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::hardlinkRefused, {f.hooks()},
+                                    [&] { service.setHookExecutable(hook, true); }));
     EXPECT_EQ(HooksFixture::modeOf(hook), 0640u);
 }
 
@@ -138,23 +219,33 @@
     // no regular file.
     f.write(f.hook(QStringLiteral("sub/pre-push")), "#!/bin/sh\n");
 
-    EXPECT_EQ(refusal([&] { service.setHookExecutable(f.hook(QStringLiteral("post-merge")), true); }),
-              HookErrorKind::symlinkOutsideHooksDirectory);
-    EXPECT_EQ(refusal([&] { service.saveHookContent(f.hook(QStringLiteral("post-merge")), QStringLiteral("x"), {}); }),
-              HookErrorKind::symlinkOutsideHooksDirectory);
+    // Every file that a change below could reach by mistake lies in one of these places.
+    const QStringList places{f.hooks(), outside.path(), f.repository.gitDir() + QStringLiteral("/config")};
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::symlinkOutsideHooksDirectory, places, [&] {
+        service.setHookExecutable(f.hook(QStringLiteral("post-merge")), true);
+    }));
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::symlinkOutsideHooksDirectory, places, [&] {
+        service.saveHookContent(f.hook(QStringLiteral("post-merge")), QStringLiteral("x"), {});
+    }));
     EXPECT_EQ(HooksFixture::modeOf(target), 0644u);
     // These are a file one level too deep, a file elsewhere, and a path that begins with the hooks
     // folder but resolves to the config file beside it. The last one would pass a plain comparison
     // of prefixes.
     for (const QString &elsewhere : {f.hook(QStringLiteral("sub/pre-push")), target,
                                      f.hook(QStringLiteral("../hooks/../config"))}) {
-        EXPECT_EQ(refusal([&] { service.setHookExecutable(elsewhere, true); }), HookErrorKind::outsideHooksDirectory);
-        EXPECT_EQ(refusal([&] { service.deleteHook(elsewhere); }), HookErrorKind::outsideHooksDirectory);
+        SCOPED_TRACE(elsewhere.toStdString());
+        EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::outsideHooksDirectory, places,
+                                        [&] { service.setHookExecutable(elsewhere, true); }));
+        EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::outsideHooksDirectory, places,
+                                        [&] { service.saveHookContent(elsewhere, QStringLiteral("x"), {}); }));
+        EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::outsideHooksDirectory, places,
+                                        [&] { service.deleteHook(elsewhere); }));
     }
     // The folder sub does lie directly in the hooks folder, so it gets past the check of its place
     // and is refused for its type.
-    EXPECT_EQ(refusal([&] { service.setHookExecutable(f.hooks() + QStringLiteral("/sub"), true); }),
-              HookErrorKind::notARegularFile);
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::notARegularFile, places, [&] {
+        service.setHookExecutable(f.hooks() + QStringLiteral("/sub"), true);
+    }));
 
     // A link is removed itself; its target stays.
     service.deleteHook(f.hook(QStringLiteral("post-merge")));
@@ -181,11 +272,14 @@
     const QList<std::pair<const char *, std::function<void()>>> changes{
         {"chmod", [&] { service.setHookExecutable(tool, true); }},
         {"save", [&] { service.saveHookContent(tool, QStringLiteral("evil"), {}); }},
+        {"editor save", [&] { (void)service.saveHookContentUnlessModified(tool, QStringLiteral("evil"), {}); }},
         {"create", [&] { (void)service.createHook(QStringLiteral("pre-commit"), {}, true); }},
         {"delete", [&] { service.deleteHook(tool); }},
     };
+    // The repository's own hooks folder is watched too, as a change must not fall back to it.
+    const QStringList places{f.hooks(), outside.path()};
     for (const auto &[name, change] : changes)
-        EXPECT_EQ(refusal(change), HookErrorKind::hooksDirectoryOutsideRepository) << name;
+        EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::hooksDirectoryOutsideRepository, places, change)) << name;
     // The mode would show a chmod, the content a save, and the listing a created or deleted file.
     EXPECT_EQ(HooksFixture::modeOf(tool), 0644u);
     EXPECT_EQ(readWholeFile(tool), "#!/bin/sh\n");
@@ -211,27 +305,32 @@
     EXPECT_EQ(readWholeFile(hook), "#!/bin/sh\necho two\n");
     EXPECT_EQ(HooksFixture::modeOf(hook), 0755u);
 
-    // The refusal must come before the write, hence the second look at the content.
-    EXPECT_EQ(refusal([&] { service.saveHookContent(hook, QStringLiteral("three"), QStringLiteral("stale")); }),
-              HookErrorKind::modifiedExternally);
+    // The refusal must come before the write, hence the second look at the content. Watching the
+    // whole folder also shows a temporary file left beside the hook.
+    const QStringList places{f.hooks(), f.repository.gitDir() + QStringLiteral("/config")};
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::modifiedExternally, places, [&] {
+        service.saveHookContent(hook, QStringLiteral("three"), QStringLiteral("stale"));
+    }));
     EXPECT_EQ(readWholeFile(hook), "#!/bin/sh\necho two\n");
     // The editor's save answers the changed file and throws only the other refusals.
     using SaveResult = GitHooksService::SaveResult;
+    const HookDiskState beforeAnswer = readHookDiskState(places);
     EXPECT_EQ(service.saveHookContentUnlessModified(hook, QStringLiteral("three"), QStringLiteral("stale")),
               SaveResult::modifiedExternally);
     EXPECT_EQ(readWholeFile(hook), "#!/bin/sh\necho two\n");
-    EXPECT_EQ(refusal([&] {
-                  (void)service.saveHookContentUnlessModified(f.hooks() + QStringLiteral("/../config"),
-                                                              QStringLiteral("x"), std::nullopt);
-              }),
-              HookErrorKind::outsideHooksDirectory);
+    EXPECT_EQ(pathsThatDiffer(beforeAnswer, readHookDiskState(places)), QStringList());
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::outsideHooksDirectory, places, [&] {
+        (void)service.saveHookContentUnlessModified(f.hooks() + QStringLiteral("/../config"), QStringLiteral("x"),
+                                                    std::nullopt);
+    }));
 
     // One byte over the edit limit is enough for a refusal even though the loaded text equals the
     // whole file. Only a save with nullopt gets through.
     const QByteArray large(GitHooksService::editLimitBytes + 1, 'x');
     f.write(hook, large, 0755);
-    EXPECT_EQ(refusal([&] { service.saveHookContent(hook, QStringLiteral("y"), QString::fromLatin1(large)); }),
-              HookErrorKind::modifiedExternally);
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::modifiedExternally, places, [&] {
+        service.saveHookContent(hook, QStringLiteral("y"), QString::fromLatin1(large));
+    }));
     service.saveHookContent(hook, QStringLiteral("forced\n"), std::nullopt);
     EXPECT_EQ(readWholeFile(hook), "forced\n");
 
@@ -286,20 +385,25 @@
     // a template.
     EXPECT_EQ(readWholeFile(service.createHook(QStringLiteral("empty"), QString(), false)), QByteArray());
 
+    // The file a.txt is the target of the link planted further down.
+    const QStringList places{f.hooks(), f.repository.filePath(QStringLiteral("a.txt"))};
     // The names fail for a leading dot, a slash, a doubled dot, a blank, a letter outside ASCII,
-    // the sample suffix and for being empty.
+    // the sample suffix and for being empty. None may leave a file or a folder behind.
     for (const char *name : {".hidden", "a/b", "a..b", "with space", "caf\xc3\xa9", "post-merge.sample", ""})
-        EXPECT_EQ(refusal([&] { (void)service.createHook(QString::fromUtf8(name), {}, true); }), HookErrorKind::invalidHookName)
+        EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::invalidHookName, places,
+                                        [&] { (void)service.createHook(QString::fromUtf8(name), {}, true); }))
             << name;
-    EXPECT_EQ(refusal([&] { (void)service.createHook(QStringLiteral("my-check"), QStringLiteral("new"), true); }),
-              HookErrorKind::hookAlreadyExists);
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::hookAlreadyExists, places, [&] {
+        (void)service.createHook(QStringLiteral("my-check"), QStringLiteral("new"), true);
+    }));
     // Execute bits were asked for, so an unchanged 0644 shows that the refusal came before any
     // chmod.
     EXPECT_EQ(HooksFixture::modeOf(custom), 0644u);
     // Not even a link planted at the name is followed.
     ASSERT_TRUE(QFile::link(f.repository.filePath(QStringLiteral("a.txt")), f.hook(QStringLiteral("post-commit"))));
-    EXPECT_EQ(refusal([&] { (void)service.createHook(QStringLiteral("post-commit"), QStringLiteral("x"), true); }),
-              HookErrorKind::hookAlreadyExists);
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::hookAlreadyExists, places, [&] {
+        (void)service.createHook(QStringLiteral("post-commit"), QStringLiteral("x"), true);
+    }));
     EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "a\n");
 }
 
@@ -322,12 +426,66 @@
     EXPECT_EQ(readWholeFile(sample), text);
     // The first activation created the target, so repeating it meets an existing hook. The
     // activated file has no suffix to take off, which makes its name invalid.
-    EXPECT_EQ(refusal([&] { (void)service.activateSampleHook(sample); }), HookErrorKind::hookAlreadyExists);
-    EXPECT_EQ(refusal([&] { (void)service.activateSampleHook(activated); }), HookErrorKind::invalidHookName);
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::hookAlreadyExists, {f.hooks()},
+                                    [&] { (void)service.activateSampleHook(sample); }));
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::invalidHookName, {f.hooks()},
+                                    [&] { (void)service.activateSampleHook(activated); }));
 
     // The length is given because the content starts with a zero byte. Binary content is answered
     // with the same kind as a path that is no regular file.
     f.write(f.hook(QStringLiteral("binary.sample")), QByteArray("\0\1", 2));
-    EXPECT_EQ(refusal([&] { (void)service.activateSampleHook(f.hook(QStringLiteral("binary.sample"))); }),
-              HookErrorKind::notARegularFile);
-}
+    EXPECT_TRUE(refusedWithoutTrace(HookErrorKind::notARegularFile, {f.hooks()}, [&] {
+        (void)service.activateSampleHook(f.hook(QStringLiteral("binary.sample")));
+    }));
+}
+
+// A change that succeeds alters one entry and leaves the other hooks, the samples, the links and
+// the file outside as they were. The steps run in order on the same folder.
+TEST(HookFileOperationsTest, AChangeTouchesOnlyItsOwnEntry)
+{
+    HooksFixture f;
+    const GitHooksService service = f.service();
+    const TemporaryDirectory outside(QStringLiteral("outside"));
+    const QString tool = outside.filePath(QStringLiteral("tool"));
+    const QString hook = f.hook(QStringLiteral("pre-commit"));
+    const QString inside = f.hook(QStringLiteral("commit-msg"));
+    const QString away = f.hook(QStringLiteral("post-merge"));
+    const QString created = f.hook(QStringLiteral("post-commit"));
+    f.write(tool, "#!/bin/sh\n", 0644);
+    f.write(hook, "#!/bin/sh\n", 0644);
+    ASSERT_TRUE(QFile::link(QStringLiteral("pre-commit"), inside));
+    ASSERT_TRUE(QFile::link(tool, away));
+
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QString touched;
+    };
+    // Each save writes a text that differs from the one before, or the hook would not show up as
+    // changed. The save through the link must show at the target and not at the link.
+    const QList<Step> steps{
+        {"chmod", [&] { service.setHookExecutable(hook, true); }, hook},
+        {"save", [&] { service.saveHookContent(hook, QStringLiteral("one\n"), QStringLiteral("#!/bin/sh\n")); }, hook},
+        {"editor save",
+         [&] {
+             EXPECT_EQ(service.saveHookContentUnlessModified(hook, QStringLiteral("two\n"), QStringLiteral("one\n")),
+                       GitHooksService::SaveResult::saved);
+         },
+         hook},
+        {"save through a link", [&] { service.saveHookContent(inside, QStringLiteral("three\n"), std::nullopt); }, hook},
+        {"create", [&] { (void)service.createHook(QStringLiteral("post-commit"), QStringLiteral("x\n"), true); }, created},
+        {"activate", [&] { (void)service.activateSampleHook(f.hook(QStringLiteral("pre-push.sample"))); },
+         f.hook(QStringLiteral("pre-push"))},
+        {"delete a file", [&] { service.deleteHook(created); }, created},
+        {"delete a link", [&] { service.deleteHook(away); }, away},
+    };
+    const QStringList places{f.hooks(), outside.path()};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const HookDiskState before = readHookDiskState(places);
+        step.change();
+        EXPECT_EQ(pathsThatDiffer(before, readHookDiskState(places)), QStringList{step.touched});
+    }
+    EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_EQ(readWholeFile(hook), "three\n");
+}
